In a program that runs without drawing, meshes have no size. The shape builders ignore their dimensions, `fromTriangles` drops its name and geometry, and both `Mesh::bounds()` and `MeshRenderer::worldBounds()` return zero boxes, so code that depends on an object's extent gets wrong answers there.

Wanted: bounds that match the requested shape or the given triangles, and world bounds that follow the object's position, rotation and scale. A mesh from `fromTriangles` should keep its name and triangles, and should throw `std::out_of_range` for an index without a position. Procedural shapes need no triangles, and a renderer without a mesh still reports a zero box.

The loss happens in two steps. `Mesh::box`, `capsule`, `sphere`, `cylinder` and `plane` have unnamed parameters and return a default `Mesh`, so the dimensions are gone before anyone can ask for them. `Mesh::bounds()` then returns `{}` regardless of what `vertices` holds. Even a caller that fills in the vertices by hand therefore gets a box whose min and max are both zero.

The first part is to make `bounds()` honest: start from the first vertex, widen with `glm::min` and `glm::max` over the rest, and return the zero box when there are no vertices. Starting from the first vertex matters, because starting from a zero box would wrongly include the origin for geometry that lies away from it. The header describes the bounds as cached until `version` changes. I leave the cache out, because recomputing is always up to date and a program that does not draw probably asks for bounds rarely.

The procedural shapes then need something to measure. I could tessellate them properly, but that would repeat the work of `mesh.cpp` in a file whose purpose is to avoid it, and nothing here draws the triangles. The extent is enough, so each builder stores two opposite corners of the box around its shape, with no indices. A small helper takes the size and does this for all five. The `segments` and `uvRepeat` arguments stay unused, since they do not affect the ideal extent, and the comment above the builders has to say what these meshes now contain.

The sizes follow the header. Height is the full height along Y, so a capsule or cylinder measures twice the radius in X and Z. A plane lies in XZ and is flat in Y. The one awkward case is a capsule whose height is smaller than its diameter. Its caps alone already need the diameter, so I take the larger of the two values. I still have to check that `mesh.cpp` treats such a capsule the same way.

`fromTriangles` differs because the caller supplies real geometry. I keep the name and write one vertex per index, with indices that simply count up. That leaves vertices unshared, which suits the flat shading the header describes, and positions that no triangle uses do not inflate the bounds. Reading each position through `at()` makes a bad index throw `std::out_of_range`, which is what `window_test.cpp` already expects of this function. This is stricter than today, where any index is accepted silently, but such input was never valid. Normals and UVs keep their `Vertex` defaults, as `recalculateNormals` still does nothing.

`worldBounds()` cannot just transform the stored vertices. With only two opposite corners, a rotated box would come out too small. Instead I transform the centre of the local box and compute its reach along each world axis from the absolute values of the matrix columns, each scaled by the matching half side. This gives the exact axis-aligned box around the transformed local box, and negative scales work too. A renderer without a mesh keeps returning the zero box. A renderer whose mesh has no vertices now reports a point at the object's position instead of the origin, which is more truthful.

Two examples show the difference. `Mesh::capsule(0.4f, 1.8f)`, which the missions use, has zero bounds today. Afterwards its bounds run from (-0.4, -0.9, -0.4) to (0.4, 0.9, 0.4). For the world case, take `Mesh::box({4, 1, 2})` on an object at (5, 0, 0), turned 90 degrees about Y. Today `worldBounds()` gives zeros. Afterwards it gives roughly (4, -0.5, -2) to (6, 0.5, 2), with the X and Z sides swapped as they should be.

Existing callers should be unaffected in the ways that matter. The builders still return a non-null pointer on which fields can be set, and no signature changes. Code that treated an empty `vertices` as a sign of this build would notice, but that seems unlikely. The overview comment at the top claims that shape builders return empty meshes, so it has to change as well. `std::max` needs `<algorithm>`.

A test should check the bounds of each shape with unequal dimensions, so that swapped axes show up, and include a capsule shorter than its diameter. For `fromTriangles` it should use triangles away from the origin plus one unused position, and expect the name, the tight box and the exception for a bad index. For world bounds, the rotated box above is the key case, compared with a small tolerance, along with a scaled object and a renderer without a mesh.

@@ -1,27 +1,68 @@
 // Meshes, camera math, the window and the windowed loop (placeholder until the renderer lands).
+#include <algorithm>
+
 #include "platform/audio.h"
 #include "platform/input.h"
 #include "platform/render.h"
 
 namespace ql {
 // Gives the mesh, camera, light, window and frontend classes bodies that do almost nothing, so
-// programs that refer to them can link and run without drawing. Shape builders return empty
-// meshes, camera queries return fixed values, and opening a window fails with a message. It
-// defines some of the same members as mesh.cpp, so one program cannot link both.
-Bounds Mesh::bounds() const { return {}; }
+// programs that refer to them can link and run without drawing. Meshes do have true bounds, though
+// the procedural shapes hold no triangles. Camera queries return fixed values, and opening a
+// window fails with a message. It defines some of the same members as mesh.cpp, so one program
+// cannot link both.
+Bounds Mesh::bounds() const {
+  if (vertices.empty()) return {};
+  Bounds b{vertices.front().position, vertices.front().position};
+  for (const Vertex& v : vertices) {
+    b.min = glm::min(b.min, v.position);
+    b.max = glm::max(b.max, v.position);
+  }
+  return b;
+}
 void Mesh::recalculateNormals() {}
-// The shape arguments are ignored, but the pointer is not null, so callers may still set fields on
-// the mesh.
-std::shared_ptr<Mesh> Mesh::box(glm::vec3) { return std::make_shared<Mesh>(); }
-std::shared_ptr<Mesh> Mesh::capsule(float, float, int) { return std::make_shared<Mesh>(); }
-std::shared_ptr<Mesh> Mesh::sphere(float, int) { return std::make_shared<Mesh>(); }
-std::shared_ptr<Mesh> Mesh::cylinder(float, float, int) { return std::make_shared<Mesh>(); }
-std::shared_ptr<Mesh> Mesh::plane(float, float, float) { return std::make_shared<Mesh>(); }
-std::shared_ptr<Mesh> Mesh::fromTriangles(std::string, const std::vector<glm::vec3>&, const std::vector<std::uint32_t>&) {
-  return std::make_shared<Mesh>();
+namespace {
+// Two opposite corners of a box centred on the origin and no triangles: enough for bounds().
+std::shared_ptr<Mesh> extentMesh(const glm::vec3& size) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {Vertex{size * -0.5f}, Vertex{size * 0.5f}};
+  return mesh;
+}
+}  // namespace
+// Each shape keeps only its extent; segments and uvRepeat are ignored.
+std::shared_ptr<Mesh> Mesh::box(glm::vec3 size) { return extentMesh(size); }
+std::shared_ptr<Mesh> Mesh::capsule(float radius, float height, int) {
+  // The caps alone are as high as the diameter.
+  return extentMesh({radius * 2, std::max(height, radius * 2), radius * 2});
+}
+std::shared_ptr<Mesh> Mesh::sphere(float radius, int) { return extentMesh(glm::vec3(radius * 2)); }
+std::shared_ptr<Mesh> Mesh::cylinder(float radius, float height, int) {
+  return extentMesh({radius * 2, height, radius * 2});
+}
+std::shared_ptr<Mesh> Mesh::plane(float width, float depth, float) { return extentMesh({width, 0.0f, depth}); }
+// One vertex per index, with default normals and UVs.
+std::shared_ptr<Mesh> Mesh::fromTriangles(std::string name, const std::vector<glm::vec3>& positions,
+                                          const std::vector<std::uint32_t>& indices) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = std::move(name);
+  for (const std::uint32_t i : indices) {
+    mesh->indices.push_back(static_cast<std::uint32_t>(mesh->vertices.size()));
+    mesh->vertices.push_back(Vertex{positions.at(i)});  // std::out_of_range for a bad index
+  }
+  return mesh;
 }
 Mesh::~Mesh() = default;
-Bounds MeshRenderer::worldBounds() const { return {}; }
+Bounds MeshRenderer::worldBounds() const {
+  if (!mesh) return {};
+  const Bounds local = mesh->bounds();
+  const glm::mat4 m = transform().localToWorldMatrix();
+  const glm::vec3 center(m * glm::vec4(local.center(), 1.0f));
+  const glm::vec3 half = local.size() * 0.5f;
+  // How far the turned and scaled box extends from its centre along each world axis.
+  const glm::vec3 reach = glm::abs(glm::vec3(m[0])) * half.x + glm::abs(glm::vec3(m[1])) * half.y +
+                          glm::abs(glm::vec3(m[2])) * half.z;
+  return {center - reach, center + reach};
+}
 Camera* Camera::main() { return nullptr; }
 std::vector<Camera*> Camera::allCameras() { return {}; }
 float Camera::aspect() const { return 16.0f / 9.0f; }
